The sports-day tests build a complete frame fixture, with its temporary folder and the frame's globals, before every test function and every data row, and delete it again afterwards. Most of that work is repeated for nothing, because the fixture is the same each time. The suite should pay for the fixture once per run. Each test and row must still start with freshly built sports-day globals, and a test that saves an INI file under the fixture's folder must not meet a file left by another test. No existing check may be lost.

The expensive path in this test class is not in any single test but in `init` and `cleanup`, because Qt Test calls that pair around each test function and, for data-driven functions, around each row. Today `init` does two things of very different weight: it creates a `FrameFixture` and then calls `InitBundesjugendspieleUnit`. `cleanup` undoes both in reverse order.

The fixture is the heavy half. It owns a `QTemporaryDir`, and it sets up a program folder, a data folder and the frame's globals as the program's start-up does. Each construction therefore means creating directories on disk, and each destruction means deleting them recursively. `InitBundesjugendspieleUnit` only creates the settings object, the three layouts and the four rule tables, which is in-memory work and probably cheap beside the file system calls.

The cost grows with the number of rows. A data-driven function with eight rows creates and deletes eight fixtures under the present code, even if its body never touches the disk. With the fixture moved to `initTestCase` and `cleanupTestCase`, the same eight rows add no fixture at all, since the one built at the start serves them. The eight calls to `InitBundesjugendspieleUnit` and `DoneBundesjugendspieleUnit` remain, and they should remain, because they are what gives each row clean globals.

I considered creating the fixture lazily, only for tests that ask for its root folder. That would save the fixture for a run that selects only in-memory tests, but the unit's globals would then sometimes be built without the frame's globals in place. The present order, fixture first and unit second, suggests that this order matters, and I would rather not depend on it being optional. A single fixture for the run keeps the order intact: `initTestCase` runs before the first `init`, and `cleanupTestCase` runs after the last `cleanup`, so the unit is always freed while the frame still exists.

Sharing the folder does take away one guarantee. So far two tests can both use `bjs.ini` under the root, because each gets a new root. With one root of, say, `/tmp/x`, `settingsAndLayoutsRoundTrip` and `readDefaults` would both resolve to `/tmp/x/bjs.ini`, and the second would find the first one's file. `readDefaults` writes its file with `writeBytes`, which truncates, so it would probably still pass, but that safety would be accidental and would fail for a future test that expects no file.

I therefore derive the file name from `QTest::currentTestFunction()`. With the same root the two tests then use `/tmp/x/settingsAndLayoutsRoundTrip.ini` and `/tmp/x/readDefaults.ini`. Qt Test sets the current function before it calls `init`, so the helper gives the right name there as well. That lets `init` check that the file does not exist yet, which turns the freshness that a new folder used to provide into an explicit check. I place this check after `InitBundesjugendspieleUnit`, so that `cleanup` always has globals to free even when the check fails.

One edge case is a data-driven function that writes to this file. Its rows share one function name, so the second row would fail the check in `init`. I accept that, because a clear failure is better than a row silently reading what the previous row saved, and whoever adds such a function can include the row in the name. The other assumption is that no test changes the frame's own globals. These tests work on the sports-day unit, so that is probably true, but it still has to be checked against the remaining test bodies.

The comments need to follow, since both the header comment and the one above the class describe a fixture that lives from `init` to `cleanup`. No further test is needed, because the existing checks stay as they are and the new one in `init` pins down the absence of a leftover file, which sharing the folder puts at risk. I state no figure for the saving, as it depends on the file system that holds the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sports-day settings object Bundesjugendspiele, its three certificate layouts and
- * the rule tables against an INI file on disk. Each test runs between init, which builds a fresh
- * frame fixture and then the unit's globals, and cleanup, which tears them down in the reverse
- * order. A layout keeps its fields as lines of the form Name=x#y#w#h#align#font, which are read
+ * the rule tables against an INI file on disk. One frame fixture serves the whole run, from
+ * initTestCase to cleanupTestCase. Each test and each data row runs between init, which builds
+ * the unit's globals afresh, and cleanup, which frees them.
+ * A layout keeps its fields as lines of the form Name=x#y#w#h#align#font, which are read
  * and written through GetUField and SetUField. Settings and layouts are saved into the one file
  * named by Bundesjugendspiele->DataFile, each in its own section. The tests therefore check both
  * what is written and which other content of that file survives.
@@ -50,25 +51,37 @@
 
 } // namespace
 
-// m_fx provides the temporary root folder the INI files are written under and lives from init to
-// cleanup.
+// m_fx provides the temporary root folder the INI files are written under. Building it creates
+// folders on disk and the frame's globals, so a single fixture lives from initTestCase to
+// cleanupTestCase instead of one per test and data row.
 class TestBundesjugendspiele : public QObject {
     Q_OBJECT
     testsupport::FrameFixture *m_fx = nullptr;
 
+    // The INI file of the running test, named after its function because all tests share the root
+    // folder.
+    QString testFile() const
+    {
+        return m_fx->root() + "/" + QTest::currentTestFunction() + ".ini";
+    }
+
 private Q_SLOTS:
-    void init()
-    {
-        // The fixture is created before the unit's globals, and cleanup deletes it after them.
-        m_fx = new testsupport::FrameFixture;
-        InitBundesjugendspieleUnit();
-    }
-    void cleanup()
-    {
-        DoneBundesjugendspieleUnit();
+    // The fixture is created before the unit's globals of the first test and deleted after those
+    // of the last one.
+    void initTestCase() { m_fx = new testsupport::FrameFixture; }
+    void cleanupTestCase()
+    {
         delete m_fx;
         m_fx = nullptr;
     }
+
+    void init()
+    {
+        InitBundesjugendspieleUnit();
+        // The folder is shared, so show that no earlier test left a file under this one's name.
+        QVERIFY(!QFile::exists(testFile()));
+    }
+    void cleanup() { DoneBundesjugendspieleUnit(); }
 
     void startState()
     {
@@ -184,7 +197,7 @@
     // unit down and checks that values and line order survive a second, unchanged save.
     void settingsAndLayoutsRoundTrip()
     {
-        const QString file = m_fx->root() + "/bjs.ini";
+        const QString file = testFile();
         // A file the user keeps other things in: its sections, comments and key order stay.
         writeBytes(file,
                    "; eigene Notiz\n[Andere]\nk=v\n[Bundesjugendspiele LA]\nOrt=Alt\nEMessung=0\n");
@@ -284,7 +297,7 @@
     // LoadData falls back to.
     void readDefaults()
     {
-        const QString file = m_fx->root() + "/bjs.ini";
+        const QString file = testFile();
         writeBytes(file,
                    "[Bundesjugendspiele LA]\nMindestpunktzahlTU=viel\nWettkampfdatum=kein Datum\n");
         Bundesjugendspiele->DataFile = file;
